The door fittings dialog lets the user overwrite the count of each fitting, but it offers no way back to the counts a new object starts with. Someone who has changed several counts and wants the standard ones again has to know them and retype them row by row, which invites mistakes in the load calculation.

Please add a button beside 确定 and 取消 that puts the standard counts back into the table. It should leave captions alone, take effect only through 确定, and report a modification once, and only if a count in the table really changes.

The dialog is filled from the copy of the fittings passed to its constructor, so it shows the counts of the current project and nothing about the standard ones. Its closing row holds just bt_ok and bt_cancel. 取消 abandons what was typed in this showing, but it cannot help with counts that were changed and confirmed earlier, because those are then the values the dialog opens with.

The standard counts already exist in the program. doorFittings() is the one table of the fittings, indexed by DoorFitting, and the num of each entry is the count a new object gets. Reading that table is better than writing thirteen numbers into the dialog, since a second list could drift away from the first. I could also construct a fresh DoorFittingWeights and read its Num values, but that builds captions and weights I don't need, so I go to doorFittings() directly.

The restore writes into the count cells of the table and not into m_fittings. The file's opening comment says that confirm is what replaces the dialog's copy, after checking the rows, and I want to keep that rule. The restored counts are therefore a proposal like typed ones: 确定 takes them over and 取消 drops them. For the same reason I ask no yes/no question before restoring. Captions and weights are not touched, because a project may carry its own captions and the request concerns counts.

The notification needs some care. Any item change after filling calls markModified, so a plain loop of setText calls would run it once for each cell that changes. I put a QSignalBlocker on the table during the loop and let the helper return whether it changed anything; the click handler then calls m_markModified at most once. The blocker silences the signals of the QTableWidget itself, while the model behind it is a separate object, so the view still repaints the new texts. The handler also tests m_markModified before calling it, because the constructor's parameter defaults to an empty function.

To decide whether a cell changes, I compare its text with numberText of the standard count, which is the text that would be written. Comparing parsed numbers is the alternative, but numberText gives the shortest text, and a count whose text does not parse back to exactly the same double would then look changed at every click. The price of comparing texts is that a cell typed as "2.0" counts as different from "2" and is rewritten, which I find acceptable because the text in the table does change.

Take a fitting whose standard num is 2 and whose cell reads "7". Today the user must remember the 2 and type it. With the button, one click sets the cell to "2" and markModified runs once, even if five other rows change in the same click. A second click finds "2" in the cell, skips it and reports nothing. A cell left empty or holding a bad entry differs from the standard text too, so it is replaced by a valid count.

The button is created before bt_ok and stands first in the row, so the order reads restore, 确定, 取消. It also exists before keepEnterForChecks(this) runs, which matters because that function keeps Enter from clicking any push button of the dialog. The public header stays as it is, so the button is a local in the constructor with an object name by which it can be found. A cell still open for editing is probably committed when the click takes the focus away; that is worth checking by hand on each platform.

A test should open the dialog with altered counts, click the button and expect every count cell to show numberText of the matching num, with the callback run exactly once. A second click should not run it again. It should also pin down that fittings() keeps the old counts until confirm() and has the standard ones afterwards, and that a changed caption survives the restore.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per door fitting, with a read-only caption beside an editable count, filled from a
  * copy of the fittings passed to the constructor. CountDelegate gives the count editors the
- * numeric key filter, and any item edit made after the table is filled calls markModified. confirm
- * reads every row into a second copy and replaces the dialog's copy only when every count is a
- * number of at least 0, so a refused row leaves fittings() as it was.
+ * numeric key filter, and any item edit made after the table is filled calls markModified. The
+ * 恢复默认值 button writes the counts of a new object into the table and calls markModified once if
+ * that changes a cell. confirm reads every row into a second copy and replaces the dialog's copy
+ * only when every count is a number of at least 0, so a refused row leaves fittings() as it was.
  */
 #include "DoorFittingsDialog.h"
 
@@ -45,6 +46,26 @@
         return editor;
     }
 };
+
+// Writes the count a new object starts with into every count cell that shows something else. The
+// captions stay. Returns whether a cell changed.
+bool restoreDefaultCounts(QTableWidget* table)
+{
+    // Keeps itemChanged from reporting each cell; the caller reports the whole restore once.
+    const QSignalBlocker blocker(table);
+    bool changed = false;
+    for (int f = 0; f < kFittingCount; ++f) {
+        const QString standard = numberText(doorFittings()[static_cast<DoorFitting>(f)].num);
+        // The count item exists for every row, because the constructor sets one for each.
+        QTableWidgetItem* count = table->item(f, kCountColumn);
+        if (count->text() == standard) {
+            continue;
+        }
+        count->setText(standard);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -94,13 +115,23 @@
         }
     });
 
+    // Changes the table only: the dialog's copy takes the restored counts over in confirm, and
+    // 取消 drops them like typed ones.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认值"), this);
+    restore->setObjectName(QStringLiteral("bt_default"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (restoreDefaultCounts(vl_fittings) && m_markModified) {
+            m_markModified();
+        }
+    });
+
     bt_ok = new QPushButton(QStringLiteral("确定"), this);
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
     bt_cancel = new QPushButton(QStringLiteral("取消"), this);
     bt_cancel->setObjectName(QStringLiteral("bt_cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vl_fittings);
-    layout->addLayout(buttonRow({bt_ok, bt_cancel}));
+    layout->addLayout(buttonRow({restore, bt_ok, bt_cancel}));
     keepEnterForChecks(this);
 
     connect(bt_ok, &QPushButton::clicked, this, &DoorFittingsDialog::confirm);
